While a large batch of samples fills, a Stop from the engine goes unnoticed until the batch is full. For a text synthesised ahead of its turn, the first batch is already at the largest size, so the helper keeps speaking a text that nobody wants and delays the next one. Make a Stop take effect partway through a large batch too, without adding a system call for each small block and without making the batches smaller.

The sink in `serve` gathers samples and returns early as long as `m_samples.size()` is below `m_batchSamples`. The call to `m_channel.pending()` comes after that return, so looking for a Stop is tied to the batch size. When `speak.settings.awaited` is false, that size starts at `largestBatchSamples`, which is 65536. A text that ends before its batch fills is spoken to the end even if a Stop arrived early on.

I separate the two decisions. The sink counts the samples taken since it last looked at the channel, and it looks when the batch is full or when that count reaches `stopCheckSamples`, set to 4096. Calling `pending()` on each block would be simpler, but it would probably cost a system call per block, which batching is meant to avoid. Shrinking the batches would send more messages. With a separate count, a block still goes out only when the batch is full or the text has been spoken to its end.

Take an unawaited text that arrives in blocks of 1024 samples, with a Stop that comes just after the fifth block. Under the present lines the sink first looks at the 64th block, when 65536 samples are gathered. Under the new lines it looks at the eighth block, finds the Stop and returns false. An awaited text starts with a batch of 4096, so its first look still falls on the fourth block, where the batch is full as well. The count restarts at each look, including the one before a batch is sent.

Stopping partway through a batch follows the same path as stopping at its end: the gathered samples are not sent, and `done` carries false. A closed channel is also noticed sooner, through the same `connected` assignment. Any message that arrives mid-text counts as a stop, as it does now; the engine probably waits for Done before it sends another Speak, but that still has to be checked. A test should send a Stop during an unawaited text shorter than 65536 samples and expect Done with false and no block.

@@ -2,6 +2,12 @@
 
 #include "engine/synth/SynthProtocol.h"
 #include "platform/PlatformError.h"
+
+namespace {
+// How many samples may gather between two looks for a Stop. A look is a system call, so the
+// synthesiser's small blocks do not each get one, but a large batch gets several.
+constexpr size_t stopCheckSamples = 4096;
+} // namespace
 
 SynthService::SynthService(SynthesizerBackend& backend, MessageChannel& channel)
     : m_backend(backend)
@@ -33,18 +39,24 @@
         m_batchSamples = speak.settings.awaited ? firstBatchSamples : largestBatchSamples;
         // Batches go out without waiting for the engine; the socket's buffer is how far ahead
         // the synthesiser may run. The engine stops a text by sending Stop, looked for before
-        // each batch.
+        // each batch and, while a large one fills, whenever stopCheckSamples more have come.
+        size_t uncheckedSamples = 0;
         const auto sink = [&](std::span<const int16_t> samples, std::span<const SynthEvent> events) {
             m_samples.insert(m_samples.end(), samples.begin(), samples.end());
             m_events.insert(m_events.end(), events.begin(), events.end());
-            if (m_samples.size() < m_batchSamples)
+            uncheckedSamples += samples.size();
+            const bool batchFull = m_samples.size() >= m_batchSamples;
+            if (!batchFull && uncheckedSamples < stopCheckSamples)
                 return true;
+            uncheckedSamples = 0;
             if (m_channel.pending()) {
                 const MessageChannel::Received message = m_channel.receive();
                 connected = message.status == MessageChannel::Status::Message;
                 return false;
             }
-            return connected = flush();
+            if (batchFull)
+                connected = flush();
+            return connected;
         };
         const bool completed = m_backend.synthesize(speak.ssml, speak.settings, sink);
         return connected && (!completed || flush()) && m_channel.send(SynthProtocol::done(completed));
